The viewer tests leave gaps around files that follow one another or sit at the edge of what is accepted. The check that a non-JPEG picture shows nothing runs on a window that had no picture to begin with, so it would pass even if an old picture stayed up. Only one kind of bad picture file is tried. Nothing covers opening another reference after stepping through a series. Notes files are tested only for refusal, without a missing file or one of exactly the allowed size. Please cover these cases, including the notes window closing when its file is missing.

I start with the test for a picture that is not a JPEG. It saves PNG bytes as ABAL.JPG, makes a fresh TImageForm, calls ShowImages("abal") and expects Jpeg().isNull(). The dialog checks after it are sound, because they need exactly one box, and it has to be of kind Error. The null check is weak, though: the form has just been made and nothing was loaded into it before.

Consider what that check would say about a window that keeps its old picture when decoding fails. On a fresh form there is no old picture, so Jpeg() is null before the call and null after it, and the check passes. The user would see the opposite of what the test claims: a new reference is chosen, an error appears, and the previous taxon's picture is still on view.

The remedy is to give the form something to lose. I write a 100 by 200 JPEG as TALL.JPG, show it, and assert that Jpeg() is not null. Only then does the existing call for "abal" run. With the same PNG input, a null Jpeg() now means that the picture was taken away. The good picture should raise no message, so the existing expectation of exactly one box still holds, and it now also says that the first load was silent.

I also check that the form is still visible after the failed load. The message on the existing expectation says "the window stays open", but the line itself only looks at the return value. The visibility check makes the test cover what its own text promises, and it costs one line.

One PNG is a thin sample of what can be wrong with a picture file. The JPEG test support already has PictureCases, a table of files with a fault text for each, where an empty fault means that KivoWin shows the file. I prefer that table to inventing more broken files here, because the key check and the window are meant to agree on the same list, and a second list could drift away from it.

The table test calls LoadImageFile rather than ShowImages, since the question is about the bytes and not about finding a name. Before each case it loads GOOD.JPG, a 20 by 10 picture, and clears the recorded dialogs. For "a PNG" the fault text is not empty, so the load must return false, leave Jpeg() null and record one box naming CASE.JPG. For "baseline" the fault is empty, so the load must return true, leave a picture and record nothing.

Loading the good file at the start of each round has a second use. After a refused case the next round begins with an ASSERT_TRUE on GOOD.JPG, so the loop also shows that a failure does not spoil the window for the next picture. I use one form for the whole loop for this reason; a new form per case would hide that kind of leftover state. Each check carries the case's name, so a failure points at the file concerned.

I do not compare the window's message with the fault text in the table. That text is what the key check says, and I have no ground to assume that the window uses the same words. The number of boxes and the file name are enough to show that the user is told which picture failed.

The next gap is state left over from a series. The new test shows "abal", which has ABAL.JPG and ABAL01.JPG, and clicks NextButton, so ImageNumber is 2. Then it shows "pice", which has only PICE.JPG. The expected result is ImageNumber 1, a series of one file, a picture of 30 by 10 and both step buttons disabled. A form that carried the old number or the old series over would fail here, whereas a fresh form starts at 1 anyway and could not reveal it.

On the notes side, the refusal test uses a file extended to TTextForm::MaxNotesBytes + 1 bytes. That pins only the upper side of the limit. If the comparison were wrong by one and refused a file of exactly MaxNotesBytes, that test would still pass. So I add a file of exactly the limit, which must be accepted.

I build that file from lines of 63 letters and a line break, which makes 64 bytes per line. The limit is 4 MiB, so this gives 65536 lines, and the test expects blockCount() to equal the number of lines written. The final line break must not count as another line. Real lines are better here than a sparse file of zero bytes, because those would become one enormous line that the text box has to lay out. An assertion on the size of the built string guards against a limit that stops being a multiple of 64.

Acceptance also needs a plain case. A file holding "Silver fir", a CR LF break and "caf" with the byte E9 is loaded over the text "before", and the box must then read two lines ending in é. After that the same path is rewritten as an empty file and loaded again, and the box must be empty. This keeps an empty notes file apart from a refused one, after which the box must still say "before".

A missing file belongs in the existing refusal loop. It takes the same path as the device, the folder, the oversized file and the pipe: LoadFile must throw FileError and Memo1 must still hold "before". I add it to the list of paths and name it in the comment above the loop, since that comment enumerates the entries.

LoadFile throws, but the user meets the failure through ShowFile, which reports the unreadable file and closes the window. The last test calls ShowFile with a missing path and expects one recorded box and a form that is no longer visible. I leave the box's kind and wording open, because they still have to be checked against the form itself. The opening comment of the tests also changes, since some picture tests now call LoadImageFile and a refusal is no longer always checked by its wording.

@@ -1,9 +1,10 @@
 /*
  * Drives the picture window and the notes window with real files and checks what the user would
  * see. The picture tests first open a one-taxon key, because references are looked up in that
- * key's folder, dir_; each then writes its files, makes a form and calls ShowImages. Message boxes
- * land in dialogs_, so a refusal is checked by its kind and wording. The notes tests need no key:
- * they hand the form raw bytes or a path and read the text box back.
+ * key's folder, dir_; each then writes its files, makes a form and calls ShowImages, or
+ * LoadImageFile where the file's bytes and not its name are in question. Message boxes land in
+ * dialogs_, where a refusal is checked by its kind and wording, or by being there at all. The notes
+ * tests need no key: they hand the form raw bytes or a path and read the text box back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,11 +86,39 @@
     png.fill(Qt::red);
     ASSERT_TRUE(png.save(QString::fromStdString(dir_.file("ABAL.JPG")), "PNG"));
     auto& form = *Make<TImageForm>();
+    // A fresh window has no picture either, so a good one comes first: the broken file has to take
+    // it away.
+    testkeys::WriteFile(dir_.file("TALL.JPG"), EncodeTestJpeg(100, 200));
+    ASSERT_TRUE(form.ShowImages("tall"));
+    ASSERT_FALSE(form.Jpeg().isNull());
     EXPECT_TRUE(form.ShowImages("abal")) << "the window stays open";
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Jpeg().isNull());
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_NE(dialogs_.shown()[0].text.find("ABAL.JPG"), std::string::npos);
+}
+
+TEST_F(ImageFormTest, EachKindOfPictureFileIsEitherShownOrReported) {
+    const std::string good = dir_.file("GOOD.JPG");
+    const std::string path = dir_.file("CASE.JPG");
+    testkeys::WriteFile(good, EncodeTestJpeg(20, 10));
+    // One window for all the files, so that whatever a refused one leaves behind would show.
+    auto& form = *Make<TImageForm>();
+    for (const PictureCase& c : PictureCases()) {
+        // There is a picture to lose before each case, and a refusal must not spoil the next load.
+        ASSERT_TRUE(form.LoadImageFile(good)) << c.name;
+        ASSERT_FALSE(form.Jpeg().isNull()) << c.name;
+        dialogs_.Clear();
+        testkeys::WriteFile(path, c.bytes);
+        const bool isShown = c.fault.empty();
+        EXPECT_EQ(form.LoadImageFile(path), isShown) << c.name;
+        EXPECT_EQ(form.Jpeg().isNull(), !isShown) << c.name;
+        ASSERT_EQ(dialogs_.shown().size(), isShown ? 0u : 1u) << c.name;
+        if (!isShown) {
+            EXPECT_NE(dialogs_.shown()[0].text.find("CASE.JPG"), std::string::npos) << c.name;
+        }
+    }
 }
 
 TEST_F(ImageFormTest, NextAndPreviousStepThroughANumberedSeries) {
@@ -118,6 +147,24 @@
     EXPECT_FALSE(form.PrevButton->isEnabled());
 }
 
+TEST_F(ImageFormTest, AnotherReferenceStartsAtItsOwnFirstPicture) {
+    testkeys::WriteFile(dir_.file("ABAL.JPG"), EncodeTestJpeg(20, 10));
+    testkeys::WriteFile(dir_.file("ABAL01.JPG"), EncodeTestJpeg(10, 20));
+    testkeys::WriteFile(dir_.file("PICE.JPG"), EncodeTestJpeg(30, 10));
+    auto& form = *Make<TImageForm>();
+    ASSERT_TRUE(form.ShowImages("abal"));
+    form.NextButton->click();
+    ASSERT_EQ(form.ImageNumber, 2);
+    // Neither the number nor the series of the first reference may carry over.
+    ASSERT_TRUE(form.ShowImages("pice"));
+    EXPECT_EQ(form.BaseName, "pice");
+    EXPECT_EQ(form.ImageNumber, 1);
+    EXPECT_EQ(form.Series().size(), 1u);
+    EXPECT_EQ(form.PictureSize(), QSize(30, 10));
+    EXPECT_FALSE(form.NextButton->isEnabled());
+    EXPECT_FALSE(form.PrevButton->isEnabled());
+}
+
 class TextFormTest : public UiTest {};
 
 TEST_F(TextFormTest, NotesAreShownAsTextThatCannotBeEditedOrSelected) {
@@ -133,6 +180,33 @@
     EXPECT_EQ(form.Memo1->textInteractionFlags(), Qt::NoTextInteraction);
 }
 
+TEST_F(TextFormTest, ANotesFileReplacesTheTextBeforeIt) {
+    const std::string path = dir_.file("ABAL.TXT");
+    testkeys::WriteFile(path, "Silver fir\r\ncaf\xe9\r\n");
+    auto& form = *Make<TTextForm>();
+    form.SetNotesText("before");
+    ASSERT_NO_THROW(form.LoadFile(path));
+    EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8("Silver fir\ncaf\xc3\xa9"));
+    // An empty file is a notes file too: it empties the window, unlike a refused one.
+    testkeys::WriteFile(path, "");
+    ASSERT_NO_THROW(form.LoadFile(path));
+    EXPECT_EQ(form.Memo1->toPlainText(), "");
+}
+
+TEST_F(TextFormTest, ANotesFileOfExactlyTheLimitIsShown) {
+    // Lines of 64 bytes with their break, as many as the limit holds.
+    const std::string line = std::string(63, 'x') + "\n";
+    const long long lines = TTextForm::MaxNotesBytes / 64;
+    std::string bytes;
+    for (long long i = 0; i < lines; ++i) bytes += line;
+    ASSERT_EQ(static_cast<long long>(bytes.size()), TTextForm::MaxNotesBytes);
+    const std::string path = dir_.file("FULL.TXT");
+    testkeys::WriteFile(path, bytes);
+    auto& form = *Make<TTextForm>();
+    ASSERT_NO_THROW(form.LoadFile(path));
+    EXPECT_EQ(form.Memo1->blockCount(), lines);
+}
+
 TEST_F(TextFormTest, FilesThatAreNotNotesAreRefused) {
     testkeys::TempDir dir;
     const std::string big = dir.file("BIG.TXT");
@@ -142,9 +216,10 @@
     ASSERT_EQ(::ftruncate(fd, TTextForm::MaxNotesBytes + 1), 0);
     ::close(fd);
     ::mkfifo(dir.file("PIPE").c_str(), 0600);
-    // An endless device, a folder, an oversized file and a pipe without a writer. An ordinary
-    // blocking open of that pipe for reading would hang the test.
-    for (const std::string& path : {std::string("/dev/zero"), dir.path(), big, dir.file("PIPE")}) {
+    // An endless device, a folder, an oversized file, a pipe without a writer and a file that does
+    // not exist. An ordinary blocking open of that pipe for reading would hang the test.
+    for (const std::string& path : {std::string("/dev/zero"), dir.path(), big, dir.file("PIPE"),
+                                    dir.file("MISSING.TXT")}) {
         auto& form = *Make<TTextForm>();
         // Text set beforehand shows that a refused load leaves the window's contents alone.
         form.SetNotesText("before");
@@ -153,4 +228,12 @@
     }
 }
 
+TEST_F(TextFormTest, AMissingNotesFileIsReportedAndClosesTheWindow) {
+    auto& form = *Make<TTextForm>();
+    ASSERT_TRUE(form.isVisible());
+    form.ShowFile("Silver fir", dir_.file("MISSING.TXT"));
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
